The tests that redirect `$TMPDIR`, and the one that swaps the settings writer's flush function, put the old state back by hand in their last lines. When an ASSERT fails before that point, the test returns early, the rest of the process runs on with the changed state, and one failure can turn into misleading ones. These tests, and the `UserConfigDir` test, should restore what they found however they end. While there, also check a relative and an unset `$TMPDIR`, unusable values of `$XDG_CONFIG_HOME` and `$HOME`, and the documented results of `SetIniFileSync`.

The symlink test for `GetTempDir` saves `TMPDIR` in `old` and `saved`, points the variable at the test's own directory, and only writes the former value back in its last statements. The flush test does the same with `SetIniFileSync`: it keeps the returned function in `old` and hands it back near the end. Both changes affect the whole process, so every test that runs later depends on those final statements being reached.

They are not always reached. In a gtest body, a failed ASSERT macro returns from the function at once. The loop over bad `$TMPDIR` values has an `ASSERT_EQ` on `lstat` inside it, and the flush test has an `ASSERT_TRUE` on `IniWriteStr` while `WatchSync` is installed. If either fails, control skips the manual restore. That is the cause of the problem: the clean-up sits on the success path only, although the assertion style used in these tests makes early return a normal event.

Take a run that starts with `TMPDIR` set to `/var/tmp`, and suppose the `lstat` assertion fails on the `d / "plain/sub"` round. With the present code the variable keeps naming `plain/sub` inside a test directory that is removed when `d` goes out of scope. `TestDir` creates its directories under the system's temporary directory, so later tests probably cannot even set themselves up, and the report buries the one real failure. With the restore tied to scope, the same failed assertion leaves `TMPDIR` at `/var/tmp` again.

The flush function is a milder case. `WatchSync` still calls `fsync`, so if it stays installed, later settings writes keep working. They would, however, also keep bumping `syncCalls` and re-reading `syncTarget`, which by then names a file that no longer exists. `FailSync` would be much worse, because every later write would fail. Today only EXPECT checks stand between installing `FailSync` and the restore, so that does not happen, but one future ASSERT in that stretch would be enough.

C++ already has the right tool in destructors, which run on every way out of a scope, including the early return of an ASSERT. I want two small guard classes in an unnamed namespace near the top. `EnvGuard` remembers one environment variable, and `IniSyncGuard` installs a flush function and remembers the one it replaced. Both are non-copyable, since a copy would restore the same state twice.

The obvious alternative is to turn each ASSERT into an EXPECT so that the end is always reached. I reject that because it weakens the tests: after a failed `lstat` the contents of `st` mean nothing, so the checks that follow would report noise. A gtest fixture with `TearDown` would also work, but these cases are plain `TEST`s under shared suite names, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object changes far less.

`EnvGuard` has to distinguish a variable that was unset from one that was set to an empty string. The present code does this by testing the raw pointer again at the end, and I keep the distinction with a `had_` flag beside the copied text. The copy matters, because the pointer from `getenv` need not stay valid once `setenv` has run. `had_` must be declared before `old_`, since the initializer of `old_` reads it and members are initialized in declaration order.

Declaration order matters in the tests as well. The guard has to come after the `TestDir`, because locals are destroyed in reverse order. `TMPDIR` then returns to its former value before the directory it pointed into is deleted. The flush guard follows the same rule, so the previous flush function is back before the settings file disappears. Neither class can throw or assert in its destructor, which only makes calls whose results the tests ignore today as well.

The `UserConfigDir` test has no ASSERT, so it does not leak at the moment. It still spends four variables and a five-line tail on saving and restoring, and the two halves of that tail look different: `XDG_CONFIG_HOME` has no else branch, because the body happens to leave it unset. That is correct but fragile, since adding a case at the end that sets the variable again would break it silently. Using the same guard for both variables removes that trap.

With setting and unsetting reduced to one short call each, it is cheap to cover the rest of what the header promises for these functions. `UserConfigDir` uses `$XDG_CONFIG_HOME` only when it holds an absolute path, then `$HOME`, and returns an empty string when neither gives one. The present test tries a relative `XDG_CONFIG_HOME` and an empty `HOME`. I want an empty `XDG_CONFIG_HOME`, a relative `HOME` and an unset `HOME` beside them. With `HOME` at `/home/u`, an empty `XDG_CONFIG_HOME` must give `/home/u/.config/vellum/`, and with `XDG_CONFIG_HOME` unset and `HOME` at `relative/home` the result must be empty.

For `GetTempDir`, the header lists an unset and a relative `$TMPDIR` next to a missing directory as reasons to fall back to `/tmp`. The loop covers only two absolute paths that lead nowhere. The value `.` is the interesting relative one, because the working directory does exist and is usually writable. An implementation that merely tried the directory would accept it, and the result would then not start with `/tmp/vellum-` and the user id. Adding it to the loop catches exactly that. The unset case goes at the end, and the comment above the loop has to mention relative values too.

The flush guard relies on `SetIniFileSync` returning the function used before, so that promise deserves a direct check. When the test switches to `FailSync`, the call should return `&WatchSync`. Passing `nullptr` afterwards should return `&FailSync` and bring back `fsync`. The refused entry `E=5` can then be written again: this time it succeeds, the file ends with `E=5`, and `syncCalls` stays at 2 because `WatchSync` is no longer involved.

That sequence needs its own look at what follows it. The test finishes by counting the regular files in its directory and expects one. The additional successful write replaces `vellum.ini` through a temporary sibling and a rename, so the count is still one, and the check now also covers a write made after a failed one. The guard outlives these steps and finally reinstalls whatever function was active before the test, even though the body has set `nullptr` in between.

None of this touches the program, and every existing expectation stays, with the same values. I do not want a test that fails on purpose to prove the guards, because gtest would count that as a real failure. Their correctness follows from the destructor rules and is easy to read off two short classes. What the tests pin down is the documented behaviour: the fallback for relative and unset variables, and the return value and `nullptr` meaning of `SetIniFileSync`.

@@ -19,6 +19,48 @@
 using nytest::ReadFile;
 using nytest::TestDir;
 using nytest::WriteFile;
+
+namespace {
+
+// The guards below put state of the whole process back when a test ends, also when a failed
+// ASSERT leaves the test early.
+
+// One environment variable: its former value, or its absence, comes back.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name)
+      : name_(name), had_(getenv(name) != nullptr), old_(had_ ? getenv(name) : "") {}
+  ~EnvGuard() {
+    if (had_)
+      Set(old_);
+    else
+      Unset();
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  const bool had_;  // before old_, whose initializer reads it
+  const std::string old_;
+};
+
+// The flush function of the settings writer: `sync` at first, the former one when the guard goes.
+class IniSyncGuard {
+ public:
+  explicit IniSyncGuard(TFileSync sync) : old_(SetIniFileSync(sync)) {}
+  ~IniSyncGuard() { SetIniFileSync(old_); }
+  IniSyncGuard(const IniSyncGuard&) = delete;
+  IniSyncGuard& operator=(const IniSyncGuard&) = delete;
+
+ private:
+  const TFileSync old_;
+};
+
+}  // namespace
 
 TEST(NyApiPaths, SplittingCorners) {
   EXPECT_EQ(ExtractDir("/lib/Books.sqb"), "/lib/");
@@ -260,9 +302,8 @@
 
 TEST(NyApiTemp, PrivateDirectoryResistsPlantedSymlink) {
   TestDir d;
-  const char* old = getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", d.Path().c_str(), 1);
+  EnvGuard tmpdir("TMPDIR");  // after d: restored before the directory goes
+  tmpdir.Set(d.Path());
   const std::string expected = d.Path() + "vellum-" + std::to_string(getuid()) + "/";
 
   // Someone planted a symlink under our name, pointing at a directory of theirs.
@@ -282,11 +323,11 @@
   EXPECT_EQ(st.st_uid, getuid());
   EXPECT_EQ(GetTempDir(), t);  // stable across calls
 
-  // A $TMPDIR that leads nowhere gives the private directory under /tmp, never "" (which would
-  // put temporary files into the current directory).
+  // A $TMPDIR that leads nowhere or is relative gives the private directory under /tmp, never ""
+  // (which would put temporary files into the current directory).
   WriteFile(d / "plain", "");
-  for (const std::string& bad : {d / "missing", d / "plain/sub"}) {
-    setenv("TMPDIR", bad.c_str(), 1);
+  for (const std::string& bad : {d / "missing", d / "plain/sub", std::string(".")}) {
+    tmpdir.Set(bad);
     const std::string fallback = GetTempDir();
     EXPECT_EQ(fallback.rfind("/tmp/vellum-" + std::to_string(getuid()), 0), 0u) << fallback;
     ASSERT_EQ(lstat(DelBackslash(fallback).c_str(), &st), 0) << fallback;
@@ -295,10 +336,10 @@
   }
   EXPECT_FALSE(DirExists(d / "missing"));
 
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
+  // So does an unset one.
+  tmpdir.Unset();
+  const std::string unset = GetTempDir();
+  EXPECT_EQ(unset.rfind("/tmp/vellum-" + std::to_string(getuid()), 0), 0u) << unset;
 }
 
 TEST(NyApiTemp, NamesTakenByOthersAreLeftAloneAndSkipped) {
@@ -328,22 +369,22 @@
 }
 
 TEST(NyApiTemp, UserConfigDirFollowsXdgThenHome) {
-  const char* oldXdg = getenv("XDG_CONFIG_HOME");
-  const char* oldHome = getenv("HOME");
-  const std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
-  setenv("XDG_CONFIG_HOME", "/cfg/x", 1);
-  setenv("HOME", "/home/u", 1);
+  EnvGuard xdg("XDG_CONFIG_HOME"), home("HOME");
+  xdg.Set("/cfg/x");
+  home.Set("/home/u");
   EXPECT_EQ(ny::UserConfigDir(), "/cfg/x/vellum/");
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // a relative value is ignored
+  for (const char* ignored : {"relative/dir", ""}) {  // only an absolute path counts
+    xdg.Set(ignored);
+    EXPECT_EQ(ny::UserConfigDir(), "/home/u/.config/vellum/") << ignored;
+  }
+  xdg.Unset();
   EXPECT_EQ(ny::UserConfigDir(), "/home/u/.config/vellum/");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "", 1);
+  for (const char* ignored : {"relative/home", ""}) {
+    home.Set(ignored);
+    EXPECT_EQ(ny::UserConfigDir(), "") << ignored;
+  }
+  home.Unset();
   EXPECT_EQ(ny::UserConfigDir(), "");
-  if (oldXdg) setenv("XDG_CONFIG_HOME", keepXdg.c_str(), 1);
-  if (oldHome)
-    setenv("HOME", keepHome.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST(NyApiIni, ReadsWithDefaultsAndIgnoresCase) {
@@ -411,7 +452,7 @@
   TestDir d;
   syncTarget = d / "vellum.ini";
   WriteFile(syncTarget, "[main]\nA=1\n");
-  TFileSync old = SetIniFileSync(&WatchSync);
+  const IniSyncGuard guard(&WatchSync);
   syncCalls = 0;
   ASSERT_TRUE(IniWriteStr(syncTarget, "main", "B", "2"));
   EXPECT_EQ(syncCalls, 1);
@@ -420,10 +461,14 @@
   ASSERT_TRUE(IniWriteStrs(syncTarget, "main", {{"C", "3"}, {"D", "4"}}));
   EXPECT_EQ(syncCalls, 2);
   // A flush that fails fails the write and leaves the old file.
-  SetIniFileSync(&FailSync);
+  EXPECT_EQ(SetIniFileSync(&FailSync), &WatchSync);  // gives the function used before
   EXPECT_FALSE(IniWriteStr(syncTarget, "main", "E", "5"));
   EXPECT_EQ(ReadFile(syncTarget), "[main]\nA=1\nB=2\nC=3\nD=4\n");
-  SetIniFileSync(old);
+  // nullptr brings fsync back: the same write goes through, unwatched.
+  EXPECT_EQ(SetIniFileSync(nullptr), &FailSync);
+  ASSERT_TRUE(IniWriteStr(syncTarget, "main", "E", "5"));
+  EXPECT_EQ(syncCalls, 2);
+  EXPECT_EQ(ReadFile(syncTarget), "[main]\nA=1\nB=2\nC=3\nD=4\nE=5\n");
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(d.Path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary file left behind
